The close-while-typing test covers one kind of typing: the user replaces the gallery description once, then closes the window or quits. It says nothing about a user who types new words, changes their mind and types the saved words back before ending the program. A first draft that reached the file in that situation would go unnoticed, although the user had taken it back. We want that situation covered for both the close and the quit, in the saved file and in the restarted studio. The two existing situations stay covered as they are.

The test drives the studio in a child process. The child clicks the description, selects all with Ctrl+A, types `kTyped` and ends with the field still focused. The parent then reads the workspace file and starts a second child that compares the description input with `kTyped`. The loop varies only `how` the program ends, so one text is typed per run and that text always differs from the stored "old words".

That makes the test good at catching lost words and blind to the opposite mistake. If the file still holds "old words" after the first child, the present expectation fails. If a complete typed text is written and never corrected after the user replaces it, nothing here notices, because the field never holds a complete typed text that the user later replaces.

The natural situation for this is typing something and then typing the saved words back. A closing window leaves its focused element just as a click elsewhere would, and a field commits at that moment. Code that commits probably compares the field with what is stored, and a comparison against the wrong value could skip the last write because the text looks unchanged. I infer that risk from the situation and know of no such defect, so I expect the new cases to pass with the program as it stands.

Take the file with "old words" and a user who types "Dusk over the harbour" and then "old words" again. Under the present lines this run cannot be expressed: the child types only the first text, and both the file check and the restart check demand `kTyped`. Under the new lines the child types both texts in order, the file must hold "old words", and the restarted studio must show the same. If the draft had stayed in the file, the description check would report it. For the plain run, the list of texts holds `kTyped` alone, so the keys sent and the expected words are what they are today.

I considered closing with the field focused and nothing typed. It is simpler, but the child would have no evidence that the click reached the field: the content equals "old words" whether or not the focus arrived. Typing the draft first solves this, because the child checks the content after each text and exits with 15 when the keys went elsewhere. By the time the old words are typed back, the field has provably held the draft.

Both processes need to agree on the texts, and the restart child needs to know which words to expect. I keep `kCaseVariable` for the ending or the restart, and use a second environment variable for the kind of typing. It carries a short name and not the words themselves, so it does not matter how spaces in a value are treated on the way to the child. `texts_of` turns the name into the list in either process, and the last element is the expected description everywhere. Folding both choices into one case name would need a separate restart name for each kind of typing, which is harder to follow.

An unset or unknown name must not quietly fall back to the plain run, since the new cases would then check less than they claim. `texts_of` gives an empty list for it, and the child exits with 17 before it claims the workspace. That also keeps `texts.back()` safe in the child. The parent passes only the two names that `texts_of` knows, so its own call to `back()` always has an element.

In the typing step, Ctrl+A moves inside the loop over the texts. Without a new selection, the second text would go in beside the first, and the content check would end the child with 15. The comparison still uses a `const char*`, as the present one does, so it asks nothing new of the input's `content()`. The timer callback reads `texts` by reference. The vector is a local of the test body that also runs the application, so it is alive when the timer fires.

In the parent I spell out the four combinations as rows of a small local struct. A nested loop would work too, but it would indent the whole body for no gain. The trace has to name both parts, because `how` alone no longer identifies a run. The stored description also becomes a constant, since the text typed back must be exactly the text the workspace starts with, and two separate literals could drift apart.

The cost is running time: four combinations with two child processes each make eight starts where there are four today. Each child waits 100 milliseconds before it acts, so I expect the extra time to be small, though any time limit set for this test still has to be checked. What the test pins down is that the last words in the field are the ones that survive, whether they are new or the old ones restored.

@@ -33,7 +33,21 @@
 constexpr const char* kTypeAndClose = "type-and-close";
 constexpr const char* kTypeAndQuit = "type-and-quit";
 constexpr const char* kRestart = "restart";
+constexpr const char* kOldWords = "old words";
 constexpr const char* kTyped = "Dusk over the harbour";
+
+constexpr const char* kTextsVariable = "TOVANI_TYPING_TEXTS";
+constexpr const char* kNewWords = "new-words";
+constexpr const char* kNewWordsAndBack = "new-words-and-back";
+
+// The texts typed into the description, each over the whole of the one
+// before. The last one is what the file and the restarted studio must have.
+// Empty for a name that is none of the above.
+std::vector<const char*> texts_of(const std::string& typing) {
+  if (typing == kNewWords) return {kTyped};
+  if (typing == kNewWordsAndBack) return {kTyped, kOldWords};
+  return {};
+}
 
 class Tokens final : public TokenStore {
  public:
@@ -42,9 +56,11 @@
   Result<void> remove() override { return {}; }
 };
 
-std::expected<std::string, std::string> run_child(const std::string& which, const fs::path& scratch) {
+std::expected<std::string, std::string> run_child(const std::string& which, const std::string& typing,
+                                                  const fs::path& scratch) {
   return fixtures::run_test_again("CloseWhileTyping.ChildProcess",
                                   {std::string(kCaseVariable) + "=" + which,
+                                   std::string(kTextsVariable) + "=" + typing,
                                    "XDG_DATA_HOME=" + (scratch / "data").string(),
                                    "XDG_CACHE_HOME=" + (scratch / "cache").string(),
                                    "XDG_RUNTIME_DIR=" + (scratch / "run").string(), "QT_QPA_PLATFORM=offscreen",
@@ -53,10 +69,18 @@
 
 // The description is clicked, typed into and left focused; the window is
 // closed by the window manager (a close event) or the program quits. The
-// file then holds the text, and the studio started again shows it.
+// file then holds the text, and the studio started again shows it. When the
+// user typed the saved words back over the new ones, those are what stays:
+// the words taken back are neither in the file nor shown.
 TEST(CloseWhileTyping, WhatWasTypedIsSavedAndShownAfterARestart) {
-  for (const char* how : {kTypeAndClose, kTypeAndQuit}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    const char* typing;
+  };
+  for (const auto& [how, typing] : {Case{kTypeAndClose, kNewWords}, Case{kTypeAndQuit, kNewWords},
+                                    Case{kTypeAndClose, kNewWordsAndBack}, Case{kTypeAndQuit, kNewWordsAndBack}}) {
+    SCOPED_TRACE(std::string(how) + ", " + typing);
+    const std::string last_words = texts_of(typing).back();
     fixtures::TempDir scratch("close-while-typing");
     fs::create_directories(scratch / "run");
     fs::permissions(scratch / "run", fs::perms::owner_all);
@@ -65,7 +89,7 @@
     trip.id = "g1";
     trip.slug = "trip";
     trip.title = "Trip";
-    trip.description = "old words";
+    trip.description = kOldWords;
     ws.galleries = {trip};
     ws.open_tab_ids = {"g1"};
     ws.active_gallery_id = "g1";
@@ -73,15 +97,15 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(store::WorkspaceStore(file).save(ws));
 
-    const auto typed = run_child(how, scratch.path());
+    const auto typed = run_child(how, typing, scratch.path());
     ASSERT_TRUE(typed) << typed.error();
     ASSERT_EQ(*typed, "");
     const auto saved = store::WorkspaceStore(file).load_or_default();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->galleries.size(), 1u);
-    EXPECT_EQ(saved->galleries[0].description, kTyped) << "what was typed is in the file";
+    EXPECT_EQ(saved->galleries[0].description, last_words) << "what was typed last is in the file";
 
-    const auto restarted = run_child(kRestart, scratch.path());
+    const auto restarted = run_child(kRestart, typing, scratch.path());
     ASSERT_TRUE(restarted) << restarted.error() << " (exit code 20: the restarted studio shows other words)";
     ASSERT_EQ(*restarted, "");
   }
@@ -93,6 +117,9 @@
   const char* which = std::getenv(kCaseVariable);
   if (which == nullptr) GTEST_SKIP() << "started by CloseWhileTyping.WhatWasTypedIsSavedAndShownAfterARestart";
   const std::string name = which;
+  const char* typing = std::getenv(kTextsVariable);
+  const std::vector<const char*> texts = texts_of(typing == nullptr ? "" : typing);
+  if (texts.empty()) std::_Exit(17);
   std::ostringstream err;
   auto lock = claim_workspace(err);
   if (!lock) std::_Exit(10);
@@ -120,7 +147,7 @@
           ui::Window& window = *a.windows().front();
           const text_input::TextInput& description = state->read(a).description_input.read(a);
           if (name == kRestart) {
-            std::_Exit(description.content() == kTyped ? 0 : 20);
+            std::_Exit(description.content() == texts.back() ? 0 : 20);
           }
           ui::Node* header = window.find("stage-header");
           if (!header || header->children.size() < 2) std::_Exit(13);
@@ -130,9 +157,11 @@
           QTest::mouseClick(
               qt_window, Qt::LeftButton, {},
               QPoint(static_cast<int>(field.x + field.width / 2), static_cast<int>(field.y + field.height / 2)));
-          QTest::keyClick(qt_window, Qt::Key_A, Qt::ControlModifier);
-          for (const char* c = kTyped; *c != '\0'; ++c) QTest::keyClick(qt_window, *c);
-          if (state->read(a).description_input.read(a).content() != kTyped) std::_Exit(15);
+          for (const char* text : texts) {
+            QTest::keyClick(qt_window, Qt::Key_A, Qt::ControlModifier);
+            for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(qt_window, *c);
+            if (state->read(a).description_input.read(a).content() != text) std::_Exit(15);
+          }
           if (name == kTypeAndClose) {
             for (QWindow* top : QGuiApplication::topLevelWindows()) top->close();
           } else {
